When a chunk's items are tried one by one, an item matched by value can stand for many rows, and the server may refuse those rows for different reasons. Today the refused item carries only the first reason that comes back, together with the count of all its refused rows. A user who fixes that cause then meets the next one on another run. The refusal should name the different reasons, up to a sensible limit, and say how many rows were refused for others. An item with a single reason should read exactly as it does now.

In writeRowByRow every refused row comes back as a result row of its own, with the item number and the server's message. The loop keeps one pair per item: the first element takes the message only while it is still null, and the second element is incremented for every refused row. Any later message for the same item is counted and then dropped, even when it says something quite different from the first.

For an item matched by place this loses nothing, because the item is a single row. For an item matched by value it does, because the item is then every row that holds the old value. Take a value held by three rows whose messages come back as "ERROR: A", "ERROR: B" and "ERROR: A". The present lines hand takeWritten the text "ERROR: A" and the number 3, which reads as if all three rows failed for reason A. This is a realistic case: a check constraint that also looks at another column may stop one row, while a unique constraint stops its neighbour.

I want to collect the distinct messages per item in the order they arrive, and turn them into one text once the result has been read. A small struct, ItemRefusals, holds the texts and the row count, so the loop only has to call add(). With the same three rows the text becomes "ERROR: A; ERROR: B" and the number stays 3. Every message that the function returns starts with "ERROR: ", probably from a prefix in its own body, so a reader can see where one ends and the next begins.

The number of distinct messages needs a limit. A trigger may put the row's own values into its message, and then a common value with thousands of rows would produce thousands of different texts. I keep three, in QuotedRefusals, and count the rows whose text is not among them. Five rows with five different messages A to E now give "ERROR: A" and 5. With the limit they give "ERROR: A; ERROR: B; ERROR: C; rows refused for other reasons: 2", still with 5. The limit also keeps the contains() lookup at three comparisons at most, so the extra work per refused row is small.

I considered reporting one refused item per reason instead. A refused item is known again by its key, so two entries with the same key could make the program count or list one value twice, and takeWritten would need a different shape. A single text per item avoids both. It also leaves the parameter type of takeWritten as it is, because I convert the collected refusals to the same pairs of text and row count just before the call.

Two details of that conversion matter. An item without refusals must still give a null text, since takeWritten probably uses a null text to recognise an item that was not refused. So text() returns a null QString explicitly when nothing was collected, and does not rely on what joining an empty list yields. The list must also keep one entry per item in item order, which it does because it is built by walking refusals from start to end.

I join with "; " and not with a line break, so that the separator itself never splits a message over several lines wherever the refusal is printed. When the text is built with the trailing count, both values go into one call of arg(), so a percent sign inside a server message is not taken for a placeholder. The collection lives inside the statement's lambda, as the present list does, so a retried statement starts with an empty one and cannot repeat the reasons of a failed attempt.

A test should use a table where one value is held by several rows that different constraints refuse, and check that both messages appear once each and that the row count covers all of them. A second test, with a trigger that raises a different message for each row, should pin down the limit of three and the trailing number. A third should confirm that a value refused for one reason in several rows keeps exactly the server's text, with no separator and no trailing count.

@@ -388,6 +388,45 @@
     return function;
 }
 
+namespace {
+
+// How many different texts of the server an item's refusal quotes: a trigger may put the row's
+// own values into its text, so that every row of a common value has a text of its own.
+constexpr qsizetype QuotedRefusals = 3;
+
+// The refused rows of one item. The rows of an item matched by value may be refused for
+// different reasons.
+struct ItemRefusals {
+    QStringList texts;   // the different ones, in the order they came
+    qint64 rows = 0;     // all the refused rows
+    qint64 unquoted = 0; // those of them whose text is not among the texts
+
+    void add(const QString &refusal)
+    {
+        ++rows;
+        if (texts.contains(refusal))
+            return;
+        if (texts.size() < QuotedRefusals)
+            texts.push_back(refusal);
+        else
+            ++unquoted;
+    }
+
+    // Null when no row was refused; a lone text stands as the server gave it.
+    QString text() const
+    {
+        if (texts.isEmpty())
+            return QString();
+        const QString quoted = texts.join(QStringLiteral("; "));
+        if (unquoted == 0)
+            return quoted;
+        return QStringLiteral("%1; rows refused for other reasons: %2")
+            .arg(quoted, QString::number(unquoted));
+    }
+};
+
+} // namespace
+
 // The chunk's items tried one by one in a single statement, by the row function; false when
 // there is none.
 bool ChunkWriter::writeRowByRow(DbSession &session, const WriteJob &job, WriteResult &result)
@@ -406,18 +445,15 @@
             session.exec(QStringLiteral("SELECT i, message, id, m FROM %1(%2, ?::tid, ?::tid)")
                              .arg(function, update.arraysFromParameters()),
                          params);
-        // Each refused row of an item comes back on its own: the item's first text, and its
-        // rows refused.
-        QList<std::pair<QString, qint64>> refusals(rows.size());
+        // Each refused row of an item comes back on its own, with the server's text for it.
+        QList<ItemRefusals> refusals(rows.size());
         Written written;
         while (query.next()) {
             const qsizetype i = query.value(0).toLongLong() - 1;
             if (i < 0 || i >= rows.size())
                 continue;
             if (!query.value(1).isNull()) {
-                if (refusals[i].first.isNull())
-                    refusals[i].first = query.value(1).toString();
-                ++refusals[i].second;
+                refusals[i].add(query.value(1).toString());
                 continue;
             }
             written.items.push_back(i);
@@ -425,7 +461,11 @@
             if (recording)
                 written.identities.push_back(query.value(2).toString());
         }
-        takeWritten(job, 0, rows.size(), written, refusals, result);
+        QList<std::pair<QString, qint64>> refused; // one per item, as refusals
+        refused.reserve(refusals.size());
+        for (const ItemRefusals &item : std::as_const(refusals))
+            refused.push_back({item.text(), item.rows});
+        takeWritten(job, 0, rows.size(), written, refused, result);
     });
     return true;
 }
